The sample docks level is timed from one place only: above its near side, with the whole level in view. In play the camera stands among the rooms, and much of the level lies behind it or off to the side. The present figure therefore says nothing about a frame in which most objects can be rejected before they are drawn. Please also time the level from a standpoint inside its largest room, looking along that room, with both the plain and the process-time runs. The existing benchmarks must keep their names and the frames they draw.

The level benchmark builds the rooms, puts every engine mesh into one scene and then calls aimAtLevel(camera, rooms) on a fresh P_Camera. The header comment says what that gives: the level seen from above its near side, all of it in view. That is a useful worst case for submission cost, but it is the only view of the level that is timed. A change that makes rejecting objects outside the view volume slower or faster hardly shows in it, because everything passes the test.

The game has its camera among the rooms, so a second standpoint is the missing measurement. Everything before and after the aiming is the same for both: loading the docks file, building the rooms, filling the scene, running the loop, setting the counters and removing the meshes. The only thing that differs is where the camera stands. I therefore turn the body into sampleLevelFrame, which takes the aiming function as a parameter, and call it from two thin benchmark functions. Copying the body would leave two versions of the loading code that could drift apart.

The library can also register one function with captured arguments, but that adds a suffix to the benchmark's name. Anyone who compares saved figures for BM_SampleLevelFrame, or filters by the full name, would lose the match. Keeping BM_SampleLevelFrame as a wrapper that passes aimAtLevel leaves its name and its view alone. The new case gets a name of its own, BM_SampleRoomFrame, with the same two registrations in milliseconds, one of them measuring process CPU time.

The standpoint has to be reproducible and must not depend on a room name in the sample content. I pick the room whose bounding box has the largest floor, x times z, and the strict comparison keeps the earlier room on a tie. The camera goes to the middle of that box and looks level along the longer horizontal side. Simply taking room 0 would be shorter, but room order follows the database keys, so the first room could be a closet that says little about a typical frame.

Take two rooms as an example: room 0 with a box from (0, 0, 0) to (20, 5, 10), and room 1 from (20, 0, 0) to (32, 4, 30). Their floors are 200 and 360, so room 1 is chosen. Its size is 12 by 30, so the view runs along z with the identity rotation, and the camera stands at (26, 2, 15). Room 0 ends at z = 10, so it lies wholly behind the camera. Today both rooms are in view in every timed level frame.

If the only room were room 0, its x side would be the longer one. The rotation then has the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0) for right, up and forward. With forward along x and up along y, right has to be -z in the left-handed convention, so the picture is not mirrored. A square floor falls to the z direction, which is as good as any. The front plane is 0.1, and the back plane is X_LevelRuntimeRoom::kMaxExtent, 5000. A room with a larger vertex box stops the level load, so the far wall of the chosen room cannot be clipped away.

The middle of a box is not guaranteed to be open space in an oddly shaped room, and I have not established what the docks' largest room looks like there. Probably the room's own walls and floor are ahead of the camera. The shared body still reports an error when a frame draws no polygons, so a useless standpoint would show itself instead of yielding a flattering time.

What to check afterwards is the polygons counter. The room view should give a number above zero and probably well below that of the view from above, while the meshes counter is equal in both because the scene is the same. The header comment speaks of a single level frame and of both frames, so it has to describe the two level views as well.

@@ -1,7 +1,8 @@
 // The game's own frames through the render-driver plug-in and the Direct3D 8 stand-in, headless on the built
-// sample content: the menu's frame (its background picture, as the menu mode draws it) and a frame of the sample
-// docks level (every room's engine mesh in one scene, seen from above its near side, all of it in view). Both
-// frames are bracketed as the renderer front end brackets them; the figure is the CPU time per frame.
+// sample content: the menu's frame (its background picture, as the menu mode draws it) and two frames of the sample
+// docks level (every room's engine mesh in one scene), one seen from above its near side, all of it in view, and one
+// seen from inside its largest room. All frames are bracketed as the renderer front end brackets them; the figure
+// is the CPU time per frame.
 
 #include "runtime/X_LevelRuntimeRoom.h"
 
@@ -105,9 +106,34 @@
     camera.setBackPlane(reach * 4.0f);
 }
 
+// A view from the middle of the room with the largest floor, level along the longer side of that floor: what lies
+// behind the camera or beside its view is there to be culled.
+void aimInLargestRoom(P_Camera& camera, const X_LevelRuntimeRoomContainer& rooms)
+{
+    const X_LevelRuntimeRoom* room = rooms.getRoom(0);
+    V3 size = room->getBoxMax() - room->getBoxMin();
+    for (int i = 1; i < rooms.getRoomCount(); ++i) {
+        const X_LevelRuntimeRoom* other = rooms.getRoom(i);
+        const V3 otherSize = other->getBoxMax() - other->getBoxMin();
+        if (otherSize.x * otherSize.z > size.x * size.z) {
+            room = other;
+            size = otherSize;
+        }
+    }
+    // Rows are the camera's right, up and forward axes; the identity looks along z.
+    if (size.x > size.z) {
+        camera.setRotation(M_Matrix3Template<float>(0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f));
+    } else {
+        camera.setRotation(M_Matrix3Template<float>());
+    }
+    camera.setPosition((room->getBoxMin() + room->getBoxMax()) * 0.5f);
+    camera.setFrontPlane(0.1f);
+    camera.setBackPlane(X_LevelRuntimeRoom::kMaxExtent);
+}
+
 // The sample docks level, imported from its built file and built into rooms as the game's level load does; every
-// engine mesh of the rooms in one scene.
-void BM_SampleLevelFrame(benchmark::State& state)
+// engine mesh of the rooms in one scene, seen as aim places the camera.
+void sampleLevelFrame(benchmark::State& state, void (*aim)(P_Camera&, const X_LevelRuntimeRoomContainer&))
 {
     Sys.ceaseVerbose(1);
     PlugInDevice device;
@@ -131,7 +157,7 @@
                 }
             }
             P_Camera camera;
-            aimAtLevel(camera, rooms);
+            aim(camera, rooms);
             int polygons = 0;
             for (auto _ : state) {
                 polygons = frame(*device.driver(), [&] {
@@ -155,11 +181,23 @@
     }
 }
 
+void BM_SampleLevelFrame(benchmark::State& state)
+{
+    sampleLevelFrame(state, aimAtLevel);
+}
+
+void BM_SampleRoomFrame(benchmark::State& state)
+{
+    sampleLevelFrame(state, aimInLargestRoom);
+}
+
 // The CPU column of the plain runs is the game thread's: the engine, the plug-in and the stand-in up to the GL
 // calls. The process-time runs add llvmpipe's rasterising threads, which stand in for the graphics card.
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_SampleLevelFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleLevelFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SampleRoomFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleRoomFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
